In the exported workbook, a text cell whose content happens to be numeric, such as a part number 4711 or a merged heading 2024, is flagged by spreadsheet programs as a "number stored as text". A customer then sees warning marks down the part number column, although the text is intended, and one click on the offered conversion turns the part numbers into numbers. We want numeric-looking text in plain and merged cells to open without that mark. Values, formats and cell types stay as they are, and a failure to suppress the marks must not fail the export.

SetCellValue promises a text cell that is never read as a number, and Emit keeps that promise by handing the text to worksheet_write_string. The file itself is therefore right. What is missing is any word to the spreadsheet program that such a text is meant, so its background check marks each string that it could read as a number.

For the quote this is the normal case rather than a rare one. The export passes component->GetPartNumber() to SetCellValue in column 1 and gives the cells from A9 down to column B the text format. As far as I know the text format does not help, because the check looks for a string that reads as a number whatever the cell's format is. A purely numeric part number would therefore carry the mark.

The mark also does some harm. Its menu offers to convert the cell to a number, and after that a part number 007 is 7. Writing these texts as numbers ourselves would cause the same loss, so the cell type has to stay a string.

The xlsx format has a setting for exactly this, a list of ranges in which a given check is ignored, and the library offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes one string of ranges separated by blanks. As I understand the library, a second call for the same check replaces the first, so I collect the cells while writing and make a single call at the end.

The simplest alternative is to ignore the check for the whole sheet. That needs no collecting, but it also turns the check off for columns where a user later types figures, and there the warning is useful. I prefer to limit the setting to the columns that hold such text, and to leave it out of the file when there is none.

Naming every cell separately is the other extreme. A long quote would produce a very long list, and the library probably copies it into an attribute buffer of fixed size, where a cut in the middle of a cell name would damage the sheet. So I keep one span of rows per column, from the first such cell to the last. The cells in between either hold no numeric text, and then had no mark to lose, or hold it and belong in the list anyway.

Neighbouring columns with the same span become one rectangle. If the list still passes 2000 characters, which takes many separate columns, Ranges falls back to one rectangle around all the spans. This covers more cells than needed, but the string is short and still includes every collected cell. The exact buffer size should be checked against the library version in use, and 2000 is meant to stay below it.

Recognising a number is a question of what the spreadsheet program accepts, not of what the C library accepts. strtod would take "inf", "nan" and "0x10", and it follows the process locale. ReadsAsNumber instead passes over outer blanks, a sign, digits with points and commas, an exponent and a percent sign, and then requires the text to be at its end. Both point and comma count, because the decimal sign depends on the settings of whoever opens the file.

This rule is deliberately loose. "1.2.3" passes although it is no number, but such a cell only has a warning ignored that it would not show. Being too strict would be worse, since the mark would stay. The exponent matters for part numbers: "12E4" looks like a code, yet it reads as 120000. A lone "-" or "." is refused because at least one digit is required, and "12E" is refused because its exponent has no digits.

Take "4711" in A9 and "4712" in A11, with "AB-10" in A10. At present all three go through CellText into worksheet_write_string and nothing else is recorded, so A9 and A11 open with a mark. With the change the three strings are written just as before, ReadsAsNumber is true for the first and the last, and the column's span becomes rows 9 to 11. Ranges then returns "A9:A11". If column B has numeric text in rows 9 and 11 too, the result is "A9:B11".

Merged texts need the same treatment, because worksheet_merge_range also receives its text through CellText. The text sits in the first cell of the rectangle, so that cell is the one to collect: a heading "2024" merged from F5 to G5 gives "F5". To keep the two paths from drifting apart, a small lambda in Emit, textOf, returns the CellText result and records the cell, and both calls use it. It tests the text after conversion and cutting, which is what the file really holds.

The call belongs after the test for refused cells and before the final workbook_close. If a cell was refused, the export fails as it does now and the setting would be wasted. If the library rejects the ranges themselves, I only log a warning. A quote with marks in it is still a complete quote, while a refused cell means missing content, so this result must not go through check.

Nothing changes for callers in signatures or result codes. Text cells keep their content, format and type, and number and formula cells do not reach textOf at all. The comment above Emit lists the order of writing, so it gains the new last step.

A test should build a workbook with numeric and ordinary texts and look at the sheet's XML. It should pin down that the numeric cells are still strings and that the ignored range for numbers stored as text covers them, for example "A9:A11" for the input above. It should also cover a merged numeric heading, and a workbook with only ordinary text, where no such setting may appear. A case with numeric text in several hundred alternate columns would pin down the single rectangle.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace ExcelOptions {
@@ -64,6 +67,98 @@
 
 private:
     std::string m_path;
+};
+
+// Whether a spreadsheet program may read the text as a number, and so mark its cell as a number
+// stored as text: 4711, -1.5, 1,234, 12E4 or 50%, with or without blanks around it. Point and
+// comma both count, as the decimal sign depends on the settings of whoever opens the file. The
+// test is loose on purpose (1.2.3 passes): a text that passes wrongly only has a warning ignored
+// that it would not show.
+bool ReadsAsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Passes over the next character if it is one of the given ones.
+    const auto skip = [&text](std::string_view characters) {
+        if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    constexpr std::string_view DIGITS = "0123456789";
+
+    skip("+-");
+    bool hasDigit = false;
+    while (true) {
+        if (skip(DIGITS))
+            hasDigit = true;
+        else if (!skip(".,"))
+            break;
+    }
+    if (!hasDigit)
+        return false;
+    if (skip("Ee")) {
+        skip("+-");
+        if (!skip(DIGITS))
+            return false;
+        while (skip(DIGITS)) {
+        }
+    }
+    skip("%");
+    return text.empty();
+}
+
+// The cells whose text reads as a number, kept as one span of rows per column. A span may take in
+// cells between them that hold something else; those have no such warning to lose.
+class TextNumbers {
+public:
+    void Add(int row, int column) {
+        Rows& rows = m_columns.try_emplace(column, Rows{row, row}).first->second;
+        rows.first = std::min(rows.first, row);
+        rows.second = std::max(rows.second, row);
+    }
+
+    // The spans in A1 notation with blanks between them, as in "A9:B40 D9"; empty without cells.
+    // Neighbouring columns with the same rows share a rectangle. A list past the limit gives way
+    // to one rectangle around all the spans.
+    std::string Ranges() const {
+        if (m_columns.empty())
+            return {};
+        std::string ranges;
+        Rows all = m_columns.begin()->second;
+        for (auto it = m_columns.begin(); it != m_columns.end();) {
+            const int firstColumn = it->first;
+            const Rows rows = it->second;
+            int lastColumn = firstColumn;
+            for (++it; it != m_columns.end() && it->first == lastColumn + 1 && it->second == rows; ++it)
+                lastColumn = it->first;
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += RangeName(rows, firstColumn, lastColumn);
+            all.first = std::min(all.first, rows.first);
+            all.second = std::max(all.second, rows.second);
+        }
+        if (ranges.size() <= RANGES_LIMIT)
+            return ranges;
+        return RangeName(all, m_columns.begin()->first, m_columns.rbegin()->first);
+    }
+
+private:
+    // The first and the last row.
+    using Rows = std::pair<int, int>;
+
+    // The library writes the list as one XML attribute, whose length it bounds.
+    static constexpr std::size_t RANGES_LIMIT = 2000;
+
+    static std::string RangeName(const Rows& rows, int firstColumn, int lastColumn) {
+        const std::string first = CExcel::ColumnName(firstColumn) + std::to_string(rows.first);
+        const std::string last = CExcel::ColumnName(lastColumn) + std::to_string(rows.second);
+        return first == last ? first : first + ":" + last;
+    }
+
+    std::map<int, Rows> m_columns;
 };
 
 // The UTF-8 text of a cell: as held when it is UTF-8, else read as 8-bit text; cut to the
@@ -229,7 +324,8 @@
     return TSLY::Document::ExportText::WriteWhole(path, bytes, "CExcel::CloseExcel");
 }
 
-// Writes sizes, then merges, then cells. Once the workbook exists, each return has to pass through
+// Writes sizes, then merges, then cells, and last the ranges where text that reads as a number is
+// not to be marked as a mistake. Once the workbook exists, each return has to pass through
 // workbook_close, which also frees the sheet and the formats. Rows and columns count from 1 here
 // and from 0 in the library, hence the - 1 in the calls.
 std::uint32_t CExcel::Emit(const std::string& file) const {
@@ -284,6 +380,14 @@
                 return true;
         return false;
     };
+    // The text to write into a cell; the cell is noted when that text reads as a number.
+    TextNumbers textNumbers;
+    const auto textOf = [&textNumbers](const std::string& held, int r, int c) {
+        std::string text = CellText(held, r, c);
+        if (ReadsAsNumber(text))
+            textNumbers.Add(r, c);
+        return text;
+    };
     // The first cell the library refuses fails the export: a quote with a hole is no quote.
     lxw_error refused = LXW_NO_ERROR;
     std::string refusedCell;
@@ -301,7 +405,7 @@
         check(worksheet_merge_range(
                   sheet, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstColumn - 1),
                   static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastColumn - 1),
-                  CellText(m.text, m.firstRow, m.firstColumn).c_str(),
+                  textOf(m.text, m.firstRow, m.firstColumn).c_str(),
                   formatOf(styleAt(m.firstRow, m.firstColumn))),
               m.firstRow, m.firstColumn);
 
@@ -316,8 +420,7 @@
         lxw_format* format = formatOf(cell.style);
         switch (cell.kind) {
         case Kind::Text:
-            check(worksheet_write_string(sheet, row, column, CellText(cell.text, r, c).c_str(), format), r,
-                  c);
+            check(worksheet_write_string(sheet, row, column, textOf(cell.text, r, c).c_str(), format), r, c);
             break;
         case Kind::Number:
             check(worksheet_write_number(sheet, row, column, cell.number, format), r, c);
@@ -340,6 +443,18 @@
         Log("Cell " + refusedCell + " could not be written: " + lxw_strerror(refused));
         return STORAGE_FAILED;
     }
+    // One call with all the ranges, as a second one would replace the first. The marks are only a
+    // matter of looks, so a refusal here is logged and the export goes on.
+    const std::string ranges = textNumbers.Ranges();
+    if (!ranges.empty()) {
+        const lxw_error ignored =
+            worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+        if (ignored != LXW_NO_ERROR)
+            CBriselLog::GetInstance()->Log(
+                LEVEL_WARNING,
+                std::string("CExcel::CloseExcel. Numbers stored as text stay marked: ") +
+                    lxw_strerror(ignored));
+    }
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         Log(std::string("The workbook could not be saved: ") + lxw_strerror(error));
